The replay tests mostly judge a playback by how it ends: the slips, final positions, phases and finish ticks. When a replay drifts, they do not say where it left the recorded race, and a drift that makes itself good before the end passes. Make the tests follow both cars through the recorded run, report the first frame and the quantity that disagree, and cover a playback started again halfway and a throttle change that must have no earlier effect. Stepped races should also be ended when a fatal check stops the test.

The central check here is expectSameRace. It compares the two time slips byte by byte, then the final positions and the race phase. All of those are values from the end of a run. They are good evidence that a replay works, but they say little about the frames between the start snapshot and the finish, and the frames are exactly what the recorder stores.

Two weaknesses follow. First, a failure is hard to use: the message gives one elapsed time against another, so I would have to step through the run by hand to find where the two races parted. Second, a difference that cancels out before the end is not seen at all. Suppose the revs differ for a few frames during the roll-up and then settle at the same value. If the slip and the final position come out equal, the present comparison passes.

I want a trace: one sample per car per recorded frame, taken while the harness is stepped. A sample holds the body position, the velocity, the whole time slip, the revs, the speed, the throttle, the gear and the race phase. I leave out the computer driver's working values on purpose. A player car is driven through its pad words, so during playback nothing obliges the driver's private state to match.

The delicate point is lining up the frames. The playback test already states that ten harness frames leave the playback position at 9, because the first frame only resets the run. Comparing the nth harness frame of a race with the nth of its replay would therefore be wrong by one. I key each sample by the recording instead: frameCount while recording, and position while playing. A sample is taken only when that number reaches the next index, so the reset frame adds nothing.

An obvious alternative is to compare the car with the objectPosition and bodyPosition arrays that the recorder keeps for every frame. I decide against it, because I would have to know whether the recorder stores them before or after the car has moved in that frame, and the header does not settle this. Sampling both runs at the same point, just after raceHarnessFrame returns, avoids the question and also covers revs, gear and slip, which those arrays do not hold.

The live run has to be stepped too, since raceHarnessRun hands back only its result. The harness offers begin, frame and end for this. The recording goes on until both cars have reached phasePastFinish or a later phase, with replayFrameLimit as the upper bound. Beyond that bound nothing is recorded, so there would be nothing to compare.

I compare one frame fewer than was recorded. The replay header says that a car is put where the race left it once its replay has played every recorded frame. The last frame is therefore where a restored end state can take the place of a simulated one, and whole-race comparisons already judge the end. With 1500 recorded frames, for example, the traces are compared over indices 0 to 1498, which takes 1500 playback steps including the reset.

For a concrete failure, take two lane-0 traces that agree through index 699 and differ in revs at index 700. Today the test either passes, if the end values agree, or prints two elapsed times. With the trace, firstDifference returns 700 and the failure reads that the replay leaves the recorded race at frame 700 of 1499, followed by "revs". If one trace is too short, firstDifference returns the length of the shorter one, which is below the requested count, so an early stop cannot pass as agreement.

Floating-point values are compared by their bits, because the file promises a bit-for-bit replay and a tolerance would weaken that promise. The present sameBits accepts only Vector3, while the slip comparisons spell out memcmp themselves. Making sameBits a template lets one function serve the vectors, the slips and the single floats. Both slip comparisons keep their meaning, since they still look at every byte of a TimingSlip.

The frame trace also allows a sharper statement about changed controls. Easing the throttle to 90 for 40 frames just after the launch must not alter anything before the first eased frame. If the launch is at index 900, the first changed index is 905, and the first difference must lie at 905 or later but inside the compared run. Once the original throttle words are put back, the whole trace must match again, which shows that the altered playback left nothing behind.

I keep the lower bound loose on purpose. I do not demand that the difference appears at exactly the changed index, because the car's step may filter the pedal or the engine may take a frame to respond. The upper bound is safe, since an eased throttle is already expected to cost elapsed time, so the distance in the slip must differ well before the finish.

Restarting in the middle of a playback deserves its own case. Today the restart is checked for ten frames, and only for objects and leftovers, not for how the car moves. The step's header says that each start of the playback runs the race again from its start. The new case plays half the run, calls replayStartPlayback and follows the recording from index 0. It reaches the start with cars that are already moving, unlike a replay that begins with freshly built ones.

Stepping more races makes the ownership of the harness matter. The stepped tests call raceHarnessEnd as their last statement, so a fatal ASSERT before it returns from the test body and leaves the race open. A small scoped class that ends the race in its destructor solves this for the new traces and the existing tests alike. It calls raceHarnessEnd only when raceHarnessBegin succeeded, as the present tests do, and it is destroyed before the fixture's engine member goes away.

In the existing tests the frame counts stay the same: ten steps remain ten steps, and the long replay keeps its bound of replayFrameLimit + 1 and its stop at game state 4. The search for the launch frame moves into a function because the new throttle case needs the same index. The frame cases should cover a fuel car, a Pro Stock and a player car driven through its pad, since a player's replay takes its controls from the pad words.

@@ -1,10 +1,13 @@
 // Replays on the race harness: a recorded race played back from its start
 // snapshots and recorded controls runs again to the same time slips and the
-// same final positions, bit for bit; a changed control word changes the race;
-// what the recorder keeps and what it leaves out.
+// same final positions, bit for bit, and passes through the same frames on the
+// way; a changed control word changes the race, from its own frame on; what
+// the recorder keeps and what it leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/loop/frame_words.h"
 #include "kit/engine/camera_viewports.h"
@@ -35,16 +38,182 @@
     return result;
 }
 
-bool sameBits(const Vector3& a, const Vector3& b)
+// A race run frame by frame, ended when it goes out of scope, so that a
+// failed check leaves no race behind.
+class SteppedRace {
+public:
+    explicit SteppedRace(const RaceSetup& setup) : begun_(raceHarnessBegin(setup)) {}
+    ~SteppedRace()
+    {
+        if (begun_)
+            raceHarnessEnd();
+    }
+    SteppedRace(const SteppedRace&) = delete;
+    SteppedRace& operator=(const SteppedRace&) = delete;
+
+    bool begun() const { return begun_; }
+    void step(std::int32_t frames = 1)
+    {
+        for (std::int32_t i = 0; i < frames; ++i)
+            raceHarnessFrame();
+    }
+
+private:
+    bool begun_;
+};
+
+template <typename T>
+bool sameBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One car as a frame of the race left it.
+struct LaneSample {
+    Vector3 position;
+    Vector3 velocity;
+    TimingSlip slip;
+    float revs;
+    float speedMph;
+    float throttle;
+    std::int32_t gear;
+    std::int32_t racePhase;
+};
+using LaneTrace = std::vector<LaneSample>;
+
+// Both cars after each recorded frame, by the frame's index in the recording.
+struct RaceTrace {
+    LaneTrace lanes[2];
+};
+
+// The first quantity in which two samples differ; null when they are the same.
+const char* differingPart(const LaneSample& a, const LaneSample& b)
+{
+    if (a.racePhase != b.racePhase)
+        return "race phase";
+    if (a.gear != b.gear)
+        return "gear";
+    if (!sameBits(a.throttle, b.throttle))
+        return "throttle";
+    if (!sameBits(a.revs, b.revs))
+        return "revs";
+    if (!sameBits(a.speedMph, b.speedMph))
+        return "speed";
+    if (!sameBits(a.velocity, b.velocity))
+        return "velocity";
+    if (!sameBits(a.position, b.position))
+        return "position";
+    if (!sameBits(a.slip, b.slip))
+        return "time slip";
+    return nullptr;
+}
+
+// Samples each car whose lane the last frame brought to its next recorded
+// frame; the frame that only resets a replay adds nothing.
+void traceFrame(RaceTrace* trace, bool replay)
+{
+    for (std::int32_t lane = 0; lane < 2; ++lane) {
+        const std::int32_t done = replay ? replayBuffers[lane].position : replayBuffers[lane].frameCount;
+        LaneTrace& samples = trace->lanes[lane];
+        const CarData* car = carOfLane(lane);
+        if (car != nullptr && done == static_cast<std::int32_t>(samples.size()) + 1)
+            samples.push_back({carPartPosition(car, carPartBody), car->velocity, car->slip, car->revs,
+                               car->speedMph, car->throttle, car->gear, car->racePhase});
+    }
+}
+
+bool bothRunsOver()
+{
+    for (std::int32_t lane = 0; lane < 2; ++lane) {
+        const CarData* car = carOfLane(lane);
+        if (car == nullptr || car->racePhase < phasePastFinish)
+            return false;
+    }
+    return true;
+}
+
+// Records the race until both cars have ended their runs.
+RaceTrace recordTrace(RaceSetup setup)
+{
+    setup.replay = false;
+    RaceTrace trace;
+    SteppedRace race(setup);
+    EXPECT_TRUE(race.begun());
+    if (!race.begun())
+        return trace;
+    for (std::int32_t frame = 0; frame < replayFrameLimit; ++frame) {
+        race.step();
+        traceFrame(&trace, false);
+        if (bothRunsOver())
+            break;
+    }
+    return trace;
+}
+
+// Plays a replay that stands at its start until both lanes have played
+// `frames` recorded frames; the bound leaves room for the frame that resets
+// the run and one to spare.
+RaceTrace followReplay(SteppedRace& race, std::int32_t frames)
+{
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    RaceTrace trace;
+    for (std::int32_t frame = 0; frame < frames + 2; ++frame) {
+        if (trace.lanes[0].size() >= wanted && trace.lanes[1].size() >= wanted)
+            break;
+        race.step();
+        traceFrame(&trace, true);
+    }
+    return trace;
+}
+
+RaceTrace replayTrace(RaceSetup setup, std::int32_t frames)
+{
+    setup.replay = true;
+    SteppedRace race(setup);
+    EXPECT_TRUE(race.begun());
+    return race.begun() ? followReplay(race, frames) : RaceTrace{};
+}
+
+// The first of `frames` recorded frames at which the traces differ, or at
+// which the shorter one ends; `frames` when they are the same.
+std::int32_t firstDifference(const LaneTrace& a, const LaneTrace& b, std::int32_t frames)
+{
+    const std::int32_t common = std::min(frames, static_cast<std::int32_t>(std::min(a.size(), b.size())));
+    for (std::int32_t f = 0; f < common; ++f) {
+        if (differingPart(a[f], b[f]) != nullptr)
+            return f;
+    }
+    return common;
+}
+
+void expectSameTrace(const RaceTrace& recorded, const RaceTrace& replayed, std::int32_t frames)
+{
+    for (std::int32_t lane = 0; lane < 2; ++lane) {
+        const LaneTrace& a = recorded.lanes[lane];
+        const LaneTrace& b = replayed.lanes[lane];
+        const std::int32_t first = firstDifference(a, b, frames);
+        if (first == frames)
+            continue;
+        const bool ended = static_cast<std::size_t>(first) >= std::min(a.size(), b.size());
+        ADD_FAILURE() << "lane " << lane << ": the replay leaves the recorded race at frame " << first << " of "
+                      << frames << ": " << (ended ? "a trace ends there" : differingPart(a[first], b[first]));
+    }
+}
+
+// The first recorded frame at or past a race tick.
+std::int32_t frameAtTick(const ReplayLaneBuffer& buffer, std::int32_t tick)
+{
+    std::int32_t frame = 0;
+    while (frame < buffer.frameCount && buffer.raceTick[frame] < tick)
+        ++frame;
+    return frame;
 }
 
 void expectSameRace(const RaceResult& a, const RaceResult& b)
 {
     for (std::int32_t lane = 0; lane < 2; ++lane) {
         SCOPED_TRACE(lane);
-        EXPECT_EQ(std::memcmp(&a.lanes[lane].slip, &b.lanes[lane].slip, sizeof(TimingSlip)), 0)
+        EXPECT_TRUE(sameBits(a.lanes[lane].slip, b.lanes[lane].slip))
             << "ET " << a.lanes[lane].slip.elapsedTime << " against " << b.lanes[lane].slip.elapsedTime;
         EXPECT_TRUE(sameBits(a.lanes[lane].finalPosition, b.lanes[lane].finalPosition))
             << a.lanes[lane].finalPosition.z << " against " << b.lanes[lane].finalPosition.z;
@@ -56,7 +225,7 @@
 bool sameRace(const RaceResult& a, const RaceResult& b)
 {
     for (std::int32_t lane = 0; lane < 2; ++lane) {
-        if (std::memcmp(&a.lanes[lane].slip, &b.lanes[lane].slip, sizeof(TimingSlip)) != 0 ||
+        if (!sameBits(a.lanes[lane].slip, b.lanes[lane].slip) ||
             !sameBits(a.lanes[lane].finalPosition, b.lanes[lane].finalPosition))
             return false;
     }
@@ -90,6 +259,71 @@
     }
 }
 
+// The last recorded frame is left to the whole-race comparisons: there the
+// replay may put the cars where the race left them.
+TEST_F(ReplayTest, AReplayPassesThroughEveryFrameOfTheRecordedRun)
+{
+    struct Case {
+        std::int32_t carClass;
+        std::uint32_t seed;
+        bool player;
+    } const cases[] = {{classTopFuel, 1, false}, {classProStock, 9, false}, {classFunnyCar, 3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.carClass << " seed " << c.seed);
+        RaceSetup setup;
+        setup.carClass = c.carClass;
+        setup.seed = c.seed;
+        setup.lanes[0].computerDriven = !c.player;
+        const RaceTrace recorded = recordTrace(setup);
+        const std::int32_t frames = replayBuffers[0].frameCount - 1;
+        ASSERT_GT(frames, 0);
+        expectSameTrace(recorded, replayTrace(setup, frames), frames);
+    }
+}
+
+TEST_F(ReplayTest, AReplayStartedAgainHalfwayFollowsTheRecordingFromItsStart)
+{
+    RaceSetup setup;
+    setup.carClass = classTopFuel;
+    const RaceTrace recorded = recordTrace(setup);
+    const std::int32_t frames = replayBuffers[0].frameCount - 1;
+    ASSERT_GT(frames, 0);
+    setup.replay = true;
+    SteppedRace playback(setup);
+    ASSERT_TRUE(playback.begun());
+    playback.step(frames / 2);
+    replayStartPlayback();
+    expectSameTrace(recorded, followReplay(playback, frames), frames);
+}
+
+// An eased throttle tells on the car from its first eased frame at the
+// earliest; with the recorded words put back the race is the recorded one.
+TEST_F(ReplayTest, AChangedControlWordChangesNothingBeforeItsFrame)
+{
+    constexpr std::int32_t easedFrames = 40;
+    RaceSetup setup;
+    setup.carClass = classFunnyCar;
+    setup.seed = 3;
+    setup.lanes[0].computerDriven = false;
+    const RaceTrace recorded = recordTrace(setup);
+    ASSERT_FALSE(recorded.lanes[0].empty());
+    ReplayLaneBuffer& lane0 = replayBuffers[0];
+    const std::int32_t frames = lane0.frameCount - 1;
+    const std::int32_t changed = frameAtTick(lane0, recorded.lanes[0].back().slip.runStartTick) + 5;
+    ASSERT_LT(changed + easedFrames, frames);
+
+    std::int32_t* throttle = lane0.throttle + changed;
+    const std::vector<std::int32_t> kept(throttle, throttle + easedFrames);
+    std::fill_n(throttle, easedFrames, 90);
+    const RaceTrace eased = replayTrace(setup, frames);
+    const std::int32_t first = firstDifference(recorded.lanes[0], eased.lanes[0], frames);
+    EXPECT_GE(first, changed) << "a control word acts before its frame";
+    EXPECT_LT(first, frames) << "the eased throttle changes nothing";
+
+    std::copy(kept.begin(), kept.end(), throttle);
+    expectSameTrace(recorded, replayTrace(setup, frames), frames);
+}
+
 // A player's car driven through its pad: the replay feeds it the recorded
 // pad words, so a changed throttle word changes the race, while bits the
 // recorder leaves out (the camera buttons) change nothing.
@@ -106,9 +340,7 @@
     ASSERT_GT(frames, 100);
 
     // Past the launch: the frame at which the run's start tick lies.
-    std::int32_t launch = 0;
-    while (launch < frames && replayBuffers[0].raceTick[launch] < recorded.lanes[0].slip.runStartTick)
-        ++launch;
+    const std::int32_t launch = frameAtTick(replayBuffers[0], recorded.lanes[0].slip.runStartTick);
     ASSERT_LT(launch + 60, frames);
 
     ReplayLaneBuffer& lane0 = replayBuffers[0];
@@ -156,12 +388,12 @@
     EXPECT_EQ(replayBuffers[1].frameCount, replayFrameLimit);
 
     setup.replay = true;
-    ASSERT_TRUE(raceHarnessBegin(setup));
+    SteppedRace playback(setup);
+    ASSERT_TRUE(playback.begun());
     for (std::int32_t frame = 0; frame <= replayFrameLimit + 1 && gameState != 4; ++frame)
-        raceHarnessFrame();
+        playback.step();
     EXPECT_EQ(gameState, 4) << "the replay stops at its last recorded frame";
     EXPECT_EQ(replayBuffers[0].position, replayFrameLimit);
-    raceHarnessEnd();
 }
 
 TEST_F(ReplayTest, ControlWordsAreStoredOnlyWithTheirLowByteOrBit15)
@@ -190,14 +422,14 @@
     setup.frameLimit = 200;
     run(setup, false);
     setup.replay = true;
-    ASSERT_TRUE(raceHarnessBegin(setup));
+    SteppedRace playback(setup);
+    ASSERT_TRUE(playback.begun());
     CarData* car = carOfLane(0);
     ASSERT_NE(car, nullptr);
     GenObject* object = car->object;
     GenObject* body = car->parts[carPartBody];
     const PadState* controls = car->controls;
-    for (int i = 0; i < 10; ++i)
-        raceHarnessFrame();
+    playback.step(10);
     EXPECT_EQ(car->object, object);
     EXPECT_EQ(car->parts[carPartBody], body);
     EXPECT_EQ(car->controls, controls);
@@ -209,13 +441,11 @@
     const std::uint32_t earlier = car->crashObject->id;
     const std::int32_t live = objectLiveCount();
     replayStartPlayback();
-    for (int i = 0; i < 10; ++i)
-        raceHarnessFrame();
+    playback.step(10);
     ASSERT_NE(car->crashObject, nullptr);
     EXPECT_NE(car->crashObject->id, earlier);
     EXPECT_EQ(objectLiveCount(), live);
     EXPECT_EQ(car->object, object);
-    raceHarnessEnd();
 }
 
 // A replay starts on the automatic race cameras, seen whole whatever zoom
@@ -232,17 +462,16 @@
     }
     cameraAutoFlags[0] = cameraAutoFlags[1] = 0;
     setup.replay = true;
-    ASSERT_TRUE(raceHarnessBegin(setup));
+    SteppedRace playback(setup);
+    ASSERT_TRUE(playback.begun());
     // The first frame resets the run; the second restores its start.
-    raceHarnessFrame();
-    raceHarnessFrame();
+    playback.step(2);
     for (std::int32_t slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
         EXPECT_FLOAT_EQ(cameraSlots[slot].viewWindow, 0.5f);
         EXPECT_EQ(cameraNameTimer[slot], 1500);
         EXPECT_EQ(cameraAutoFlags[slot], 1);
     }
-    raceHarnessEnd();
 }
 
 TEST_F(ReplayTest, ClearingForgetsTheRecording)
